The registration stand-in can lose its result while telling it. If whatever reads its standard output has already gone, the tool is killed by SIGPIPE, so it shows no box and gives no exit status. If there is a display but the tool cannot find its own location, for example without /proc, it aborts instead of returning. Either way, a script or updater sees a failed registration of a good control file. A closed output pipe, on the usage error as well, or a box that cannot be located must no longer change the exit status. The box should still appear after a lost message, and it should start with the same signal handling as today.

The exit status of this tool is its real answer: main ends with readable ? 0 : 1. The line on standard output and the message box only tell a person the same thing. In the present code, however, both of them run before that return, and either one can end the process first. The status then says something that has nothing to do with the control file.

The first case is the write to standard output. The statement std::cout << result << std::endl flushes at once. If standard output is a pipe whose reader has exited, the write raises SIGPIPE, and its default action kills the process. Take a readable control.ocx piped into a command that has already finished. Today the tool dies from signal 13, which a shell usually reports as 141, and the box never appears even when there is a display. A missing control file ends in exactly the same way, so the caller cannot tell the two apart. Once the signal is ignored, the write merely fails, the box is still tried, and the statuses are 0 for the readable file and 1 for the missing one.

The second case is in ShowResultBox. It calls the overload of std::filesystem::read_symlink that throws, and neither that function nor the code around the call in main catches anything. In a chroot or container without /proc, but with DISPLAY set, the message is printed, and then filesystem_error escapes from main and the process aborts. A readable control.ocx therefore ends with SIGABRT, where it should end with 0. The overload that takes a std::error_code lets me treat this as a box that cannot be located, which is no worse than a posix_spawn that fails, and that failure is already passed over silently.

For SIGPIPE I considered ignoring the signal only around the output statement and restoring it straight afterwards. That is not safe. std::cout normally works on top of the C library's stdout, and after a failed flush the text may remain in that buffer. The library then tries to write it again during exit, and a restored default action would kill the process after main has already returned its value. The signal therefore has to stay ignored until the process is gone.

Ignoring it at the very top of main also covers the usage line on std::cerr, which has the same weakness when standard error is a closed pipe. Bad arguments then end with the status that main gives for them instead of a signal. I see no reason to install a real handler, because the tool has nothing to do when the write fails: the person who would have read the text is gone.

Ignoring the signal has one side effect that needs care. An ignored signal stays ignored across exec, so the box would start with SIGPIPE ignored, which it does not do today when the tool itself was started with the default action. posix_spawn can undo this for the child alone, through POSIX_SPAWN_SETSIGDEF and a signal set that holds SIGPIPE. I only want that when the tool was itself given the default action. If the caller had SIGPIPE ignored, the box inherits that today and should keep inheriting it. The return value of signal gives the previous action, so main can keep it as a bool and hand it to ShowResultBox.

The attribute object has to be initialised and destroyed, so starting the box becomes a small function of its own, which keeps ShowResultBox readable. The lookup of the box's path also gets its own function and returns an empty string when the link cannot be read. ShowResultBox then returns early. If posix_spawnattr_init fails, the box is not started, which again leaves the status alone. The arguments passed to the box and the wait for it to close stay as they are, so an ordinary run with a display looks the same as before.

I do not want to print a new complaint when the box cannot be located. The result has already gone to standard output, and the texts for people are kept together in texts.h, which has no suitable line for this. The comment at the top should state the rule about the exit status, because the next person to touch the output code needs to know it.

A test should start the tool with standard output connected to a pipe whose read end is already closed, and expect 0 for a readable file and 1 for a missing one, with no death by signal. The same arrangement on standard error, with no arguments, should give the usage status. With a stub in place of regsvr32-box, a test can check that the box is still started after the lost message, and that its SIGPIPE action matches the one the tool was started with, both for default and for ignored. The case without /proc needs a mount namespace or a chroot, so it is probably better suited to a manual check.

@@ -2,7 +2,10 @@
 // that the control file can be read and tells the result unless it is asked to be silent: on
 // standard output, and in a message box when there is a display. The box is shown by
 // regsvr32-box beside it, so that a silent registration does not pay for loading Qt.
+// The exit status is the result of the check: neither an output that nobody reads any more nor a
+// box that cannot be shown changes it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "texts.h"
 
@@ -56,14 +60,49 @@
     return false;
 }
 
-void ShowResultBox(const std::string& text, bool succeeded) {
-    std::string box =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "regsvr32-box";
+// Writing to a pipe that nobody reads raises SIGPIPE, which would end the tool before it returns
+// its result; with the signal ignored the write only fails. It stays ignored to the end, since
+// text that could not be written may be tried again at exit. Returns whether the signal had its
+// default action before.
+bool IgnorePipeSignal() {
+    return ::signal(SIGPIPE, SIG_IGN) == SIG_DFL;
+}
+
+// The path of regsvr32-box, or an empty string when the tool cannot find out where it is itself,
+// for example because /proc is not mounted.
+std::string BoxPath() {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return (self.parent_path() / "regsvr32-box").string();
+}
+
+// Starts the program argv[0]. An ignored signal stays ignored in a started program, so SIGPIPE is
+// set back to its default action there when the tool itself was started with that.
+bool StartBox(char* const argv[], bool defaultPipeSignal, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    if (defaultPipeSignal) {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGPIPE);
+        ::posix_spawnattr_setsigdefault(&attributes, &signals);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    const bool started =
+        ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+void ShowResultBox(const std::string& text, bool succeeded, bool defaultPipeSignal) {
+    std::string box = BoxPath();
+    if (box.empty()) return;
     std::string kind = succeeded ? "information" : "warning";
     std::string message = text;
     char* argv[] = {box.data(), kind.data(), message.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, box.c_str(), nullptr, nullptr, argv, environ) == 0) {
+    if (StartBox(argv, defaultPipeSignal, pid)) {
         ::waitpid(pid, nullptr, 0);
     }
 }
@@ -71,6 +110,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool defaultPipeSignal = IgnorePipeSignal();
     Request request;
     if (!ParseArguments(argc, argv, request)) {
         std::cerr << text::kRegsvrUsage << "\n";
@@ -81,7 +121,7 @@
         const std::string result = readable ? text::RegisteredMessage(request.controlFile)
                                             : text::ModuleUnreadableMessage(request.controlFile);
         std::cout << result << std::endl;
-        if (HaveDisplay()) ShowResultBox(result, readable);
+        if (HaveDisplay()) ShowResultBox(result, readable, defaultPipeSignal);
     }
     return readable ? 0 : 1;
 }
